Print is the hot path of a print job: whatever it does for one sheet is repeated for every page of every copy. The print job tests compare the sheets that come out for each page order and page range, but not what those sheets cost. A job that updated the progress window or handled events twice per sheet would still pass there.

Please have the tests pin that cost for the page orders, the page ranges and repeated printing of a finished document, which must not lay pages out again. A cancelled job should also stop handling events at the cancel.

The file I am working on holds tests, so there is no production loop here to make faster. The closest useful thing is to guard the loop that matters. TPrnPrinter::Print repeats its per-sheet work for every page of every copy, so one redundant window update or event pump is multiplied by the length of the job. I want the tests to fail when that multiplier grows.

The test over collated and reversed orders already checks quite a lot about the device log. It expects the right sequence of sheets, five "new sheet" entries for six sheets, "begin" at the front and "end" at the back. Its loop attaches no progress view, though, so the cost of the window is not measured for any of the four orders. The range test is weaker still, because it compares only the page texts returned by sheets(), which leaves out the control entries.

The range 2 to 4 of a five-page document shows the gap. Today the check is satisfied once sheets() gives "2", "3", "4". If Print handled events twice per sheet, there would be six pumps instead of three, and the range test would still pass. With the new expectations the same case demands one "begin", one "end", two "new sheet" entries, three calls to Show, three calls to ProcessEvents and one Close. The range 7 to 9, which is cut to page 5, demands one update, one pump and no sheet break.

I express this as a pair of fixture helpers. startCounting clears the device log, replaces the FakeProgress with a fresh one and attaches it to the printer, so the counters belong to one job. expectOneStepPerSheet derives the sheet count from sheets() and compares every other counter with it. Each test keeps its own comparison of the exact page texts, so the derived count cannot hide a wrong number of sheets: a missing or doubled sheet already fails there.

The obvious alternative is to measure time, but I reject it. A wall-clock limit depends on the machine and on fonts, and a slow build would fail for no reason in the code. Counting calls is deterministic, and FakeProgress already records what is needed: every state shown, the closes and the event pumps. Another option is to write the numbers into each Case, but they all follow from the number of sheets, so they would be redundant data to maintain.

Attaching the view in those two loops does not weaken what they check. ProgressView starts as null, and the view only records calls, because a fresh FakeProgress has cancelAfter at 0 and no printer to cancel. ShowCancel is true by default, which is why one ProcessEvents per sheet is the right expectation. With the Cancel button switched off the helper would be wrong, so its comment has to say that it assumes the button is offered.

The second cost worth pinning is layout. Print is documented as sending the stored pages, and a finished document should not be set up again for each copy. The header offers OnNewPage as the first step of a page set-up and OnNewLine after every line advance, so both can feed one counter. I first require that counter to be above zero after makePages, because otherwise a hook that never fires would make the later check meaningless. I avoid an exact number there, since how many line advances a page set-up makes is not what this test is about.

After resetting the counter I print the same three pages with one copy and then with four. The expected results are 3 and 12 sheets, each job satisfying the per-sheet helper, and zero layout steps across both jobs. This states the scaling rule directly: more copies mean more sheets, and no more layout. Running two jobs in a row also covers printing a document again, which is where an accidental rebuild would probably appear.

For cancelling, the present assertions say that sheets "1" and "2" went out, that the log ends in "abort" or "end", and that the window was closed once. They do not say that the loop stopped. A job that skipped the remaining sheets but still went through them, handling events for each, would satisfy all of that. The cancel arrives on the third pump, so progress.events must be exactly 3 afterwards, whichever way AbortOnCancel is set. I do not pin the number of "new sheet" entries here, because whether a break follows the second sheet before the cancel is not something this test should decide.

The helper counts log entries with std::count, which the order test uses already, although the file does not include the algorithm header and so depends on another header pulling it in. Since the fixture now relies on it as well, I include it directly. No existing expectation is removed or relaxed, and the printer itself does not change, so this adds protection for the hot path rather than a speed-up of it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,30 @@
         return printed;
     }
 
+    // Empties the device's log and attaches an unused progress view, so that what is counted
+    // afterwards belongs to the next job alone.
+    void startCounting() {
+        device.job.clear();
+        progress = FakeProgress();
+        printer.ProgressView = &progress;
+    }
+
+    // The cost of a job printed to its end with the Cancel button offered: one device job, a break
+    // between two sheets, and for each sheet one update of the window and one event pump. Anything
+    // more would be repeated for every page of every copy.
+    void expectOneStepPerSheet() const {
+        const auto entries = [this](const char* entry) {
+            return std::count(device.job.begin(), device.job.end(), entry);
+        };
+        const int count = static_cast<int>(sheets().size());
+        EXPECT_EQ(entries("begin"), 1);
+        EXPECT_EQ(entries("end"), 1);
+        EXPECT_EQ(entries("new sheet"), count - 1);
+        EXPECT_EQ(static_cast<int>(progress.shown.size()), count);
+        EXPECT_EQ(progress.events, count);
+        EXPECT_EQ(progress.closed, 1);
+    }
+
     FakePrinter device{A4At600Dpi()};
     TPrnPrinter printer{device};
     FakeProgress progress;
@@ -88,11 +113,12 @@
     printer.SetCopies(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.collate) + std::to_string(c.reverse));
-        device.job.clear();
+        startCounting();
         printer.Collate = c.collate;
         printer.ReversePages = c.reverse;
         EXPECT_TRUE(printer.Print());
         EXPECT_THAT(sheets(), ElementsAreArray(c.order));
+        expectOneStepPerSheet();  // no order costs more than another
         // Six sheets need five breaks, one between each pair.
         EXPECT_EQ(std::count(device.job.begin(), device.job.end(), "new sheet"), 5);
         EXPECT_EQ(device.job.front(), "begin");
@@ -116,7 +142,7 @@
     makePages(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        device.job.clear();
+        startCounting();
         // Clearing the last page first drops the first page to 0 as well, so each case starts from
         // an open range whatever the previous case left.
         printer.SetToPage(0);
@@ -125,6 +151,7 @@
         printer.SetToPage(c.to);
         EXPECT_TRUE(printer.Print());
         EXPECT_THAT(sheets(), ElementsAreArray(c.printed));
+        expectOneStepPerSheet();  // pages outside the range cost nothing
     }
 }
 
@@ -204,6 +231,25 @@
     }
 }
 
+TEST_F(PrintJobTest, MoreCopiesCostSheetsButNoLayout) {
+    int layoutSteps = 0;
+    printer.OnNewPage = [&layoutSteps](TPrnPrinter&) { ++layoutSteps; };
+    printer.OnNewLine = [&layoutSteps](TPrnPrinter&) { ++layoutSteps; };
+    makePages(3);
+    EXPECT_GT(layoutSteps, 0);  // building the document is counted
+    layoutSteps = 0;
+    // The stored pages are sent as they are, for every copy and for every later job.
+    for (unsigned copies : {1u, 4u}) {
+        SCOPED_TRACE(copies);
+        startCounting();
+        printer.SetCopies(copies);
+        EXPECT_TRUE(printer.Print());
+        EXPECT_EQ(sheets().size(), 3u * copies);
+        expectOneStepPerSheet();
+    }
+    EXPECT_EQ(layoutSteps, 0);
+}
+
 TEST_F(PrintJobTest, TheJobIsToldThePaperThePagesWereLaidOutOn) {
     makePages(1);
     EXPECT_TRUE(printer.Print());
@@ -240,6 +286,8 @@
         // A cancelled job makes Print return false either way.
         EXPECT_FALSE(printer.Print());
         EXPECT_THAT(sheets(), ElementsAre("1", "2"));
+        // The third pump brought the cancel, and the job does not go on through the pages left.
+        EXPECT_EQ(progress.events, 3);
         EXPECT_EQ(device.job.back(), abortOnCancel ? "abort" : "end");
         EXPECT_EQ(progress.closed, 1);
     }
